In the script page's grids, the sort mark in a column header can end up on a column the rows are not sorted by. Clicking the header of a column that has no sorting, such as the colour swatch in the materials grids, moves the arrow there while the rows keep their previous order. The mark should stay where the page last put it until the page marks another column or clears it. A grid the page has not marked should show no arrow after such a click. Clicks on sortable headers must still sort as they do today.

The comment above set_sort_indicator states the intent: the page marks the column, and the header never sorts the model. The function follows that for its own calls, because it looks up the tagged column and passes it to QHeaderView. What it leaves out is that QHeaderView also changes its indicator without being asked. When a clickable section is clicked, Qt first flips the sort indicator to that section and then emits sectionClicked. The indicator therefore has two writers, and the present lines control one of them.

For a sortable column this does no harm. The page receives the click, sorts, and calls set_sort_indicator, which overwrites what the header did. For a column that cannot be sorted, nothing overwrites it. script_grid_columns::find_sortable returns no column for a swatch, so the page probably ignores such a click and never calls back into the view. The header's own change then stays on screen.

Take materials_data_grid with the rows sorted ascending by the column at index 2. The present lines have called setSortIndicator(2, Qt::AscendingOrder) and setSortIndicatorShown(true). The user clicks the swatch header, which is column 12. Qt sets the indicator to section 12 ascending, it is still shown, and the arrow now sits over the swatches while the rows are ordered by column 2. With the new lines, the header reports the change to 12, the remembered mark is 2 ascending, the two differ, and the indicator goes back to 2 ascending within the same click.

The second case is a grid that has no mark. The present lines set section -1 and hide the indicator, so a click moves the section to 12 but draws nothing as long as the indicator is hidden. With the new lines the section returns to -1 and the indicator is hidden explicitly. That is the same state set_sort_indicator leaves for grid_sort_direction::none, and a grid the page has never marked is treated the same way, since a header without a stored mark reads as column -1.

To put the mark back, the view has to know what the page asked for, and the header cannot tell it once it has overwritten its own section and order. So the mark must be stored separately. I keep it as two dynamic properties on the header itself. A member map in script_page_view would also work, but it needs a declaration in the class header and would have to follow the lifetime of each grid. Properties live and die with the widget they describe, and both users of the mark already have the header in hand.

I considered making the swatch section unclickable, but QHeaderView::setSectionsClickable applies to the whole header and would stop sorting too. Letting the model say which columns sort is not possible here either, because its headerData answers with the header text and the tag but not the column's kind. Reacting to sortIndicatorChanged needs no knowledge of which columns sort: whatever the header does by itself is undone, and the page remains the one that decides.

The handler and the setter could call each other endlessly if the order of steps were wrong. set_sort_mark stores the properties before it touches the indicator, so the signal from its own setSortIndicator call carries exactly the stored column and order, and the handler does nothing. When the handler restores the mark, the nested signal again matches the stored values and stops there. A second connection on the same header would be harmless for the same reason.

A click on a sortable header now passes through one extra step. Suppose column 2 is ascending and is clicked again: Qt flips it to descending, the handler restores ascending, and then sectionClicked reaches the page, which sorts and marks descending. The end state is the one users get today, and the steps in between happen inside one mouse event, so they are not painted. This relies on the page being driven by sectionClicked. I infer that it is, because a page listening to sortIndicatorChanged would already be triggered again by its own setSortIndicator calls, but the hook-up code should be checked.

The handler is attached in bind, right after show_rows, for the widgets that are QTableViews. Tile views have no horizontal header, so the cast skips them. In set_sort_indicator the column lookup stays as it is, and both former endings become one call: a default mark of -1 ascending for no order or an unknown tag, otherwise the found column with its order. The comment above the function needs a sentence saying that the header does not move the mark either.

A test should mark a sortable column of materials_data_grid, send a real mouse click to the swatch header, and check that sortIndicatorSection and sortIndicatorOrder still hold the page's values and that the indicator is shown. A second test should clear the mark, click the swatch, and expect section -1 with the indicator hidden. A third should click a sortable header and check that the controller still receives its tag. Emitting sectionClicked by hand would not do for the first two, because it skips the flip that causes the problem.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
 
 namespace Skorvan {
 
@@ -33,6 +34,53 @@
     widget.setSelectionMode(mode);
 }
 
+// The header's properties that hold the mark the page put on it.
+constexpr const char* sort_mark_column_property = "page_sort_mark_column";
+constexpr const char* sort_mark_order_property = "page_sort_mark_order";
+
+// A grid's sort mark; column -1 for none.
+struct sort_mark {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The mark the page put on the header; none when it never put one.
+sort_mark page_sort_mark(const QHeaderView& header)
+{
+    const QVariant column = header.property(sort_mark_column_property);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), static_cast<Qt::SortOrder>(header.property(sort_mark_order_property).toInt())};
+}
+
+void show_sort_mark(QHeaderView& header, const sort_mark& mark)
+{
+    header.setSortIndicator(mark.column, mark.order);
+    header.setSortIndicatorShown(mark.column >= 0);
+}
+
+// Remembered before it is shown, so that keep_sort_mark finds the header's change to be the page's.
+void set_sort_mark(QHeaderView& header, const sort_mark& mark)
+{
+    header.setProperty(sort_mark_column_property, mark.column);
+    header.setProperty(sort_mark_order_property, static_cast<int>(mark.order));
+    show_sort_mark(header, mark);
+}
+
+// A click makes Qt move the indicator to the clicked section, even one the page does not sort by;
+// the page's mark is put back at once.
+void keep_sort_mark(QHeaderView& header)
+{
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, &header,
+                     [&header](int column, Qt::SortOrder order) {
+                         const sort_mark mark = page_sort_mark(header);
+                         if (column != mark.column || order != mark.order) {
+                             show_sort_mark(header, mark);
+                         }
+                     });
+}
+
 }  // namespace
 
 // Grids whose commands take several rows (labels, adding materials and positions, removing the
@@ -48,6 +96,9 @@
             return;
         }
         show_rows(*widget, rows, columns, mode);
+        if (auto* grid = qobject_cast<QTableView*>(widget)) {
+            keep_sort_mark(*grid->horizontalHeader());
+        }
     };
     const selection several = QAbstractItemView::ExtendedSelection;
     const selection toggled = QAbstractItemView::MultiSelection;  // tiles of a safety-group mask
@@ -94,7 +145,8 @@
     }
 }
 
-// The page marks the column; the header itself never sorts the model.
+// The page marks the column; the header itself never sorts the model, and a click on it does not
+// move the mark (keep_sort_mark).
 void script_page_view::set_sort_indicator(std::string_view element, std::string_view column_tag,
                                           grid_sort_direction order)
 {
@@ -111,13 +163,12 @@
             column = i;
         }
     }
-    if (order == grid_sort_direction::none || column < 0) {
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        header->setSortIndicatorShown(false);
-        return;
+    sort_mark mark;
+    if (order != grid_sort_direction::none && column >= 0) {
+        mark.column = column;
+        mark.order = order == grid_sort_direction::ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     }
-    header->setSortIndicator(column, order == grid_sort_direction::ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    header->setSortIndicatorShown(true);
+    set_sort_mark(*header, mark);
 }
 
 }  // namespace Skorvan
